When a long line is cut into display blocks, the cut can land between a letter and its combining accent, or between an emoji and its variation selector. The mark then starts the next block, separated from the character it belongs to. A character should stay in one display block with its marks, without blocks growing longer. An extreme run of marks may still be cut.

`DisplayBreaks` cuts a line once it is longer than `kLongestUncutLine`, aiming for `kDisplayBlockLength` units per block. It looks back up to `kCutSearch` units for a space or ">" to cut after. If there is none, it cuts at the target position, and the only thing it protects there is a surrogate pair: when `units[at]` is a low surrogate, the cut moves one unit on. Nothing checks whether the character after the cut is a combining mark. Such a mark is drawn on the character before it, and across a block boundary it probably shows up detached at the start of the next block.

Take a line of 1100 units without a space or ">", with "e" at 255 and U+0301 at 256. `kDisplayBlockLength` is 256, so the first cut today is 256 and the accent opens the second block. With the new step the cut becomes 255, and the "e" moves over together with its accent. Now take an emoji at 255 and 256 followed by U+FE0F at 257. Today the surrogate check moves the cut to 257, right in front of the selector. The new step goes back over the whole pair and cuts at 255. A plain ASCII line of 1100 units still gets 256, 512, 768 and 1024.

I move the cut back rather than forward past the marks, because blocks are kept short for the sake of layout cost, and moving back can only shorten the current one. `QTextBoundaryFinder` would know full grapheme rules, but it analyses a stretch of text for each cut and could disagree with the existing surrogate rule. Testing for marks is enough for this need and costs one lookup in the usual case. Marks made of two units, such as the supplementary variation selectors, have to be combined into one code point before `isMark` can recognise them.

The step belongs after the `at >= i` check. The surrogate adjustment can bring `at` up to the end of the line, where there may be no unit left to read. In that position it also covers a cut found by the search: if a mark follows the space or ">", that character moves to the next block with its mark. The walk back is limited by `kCutSearch`, which is 24. If it gets that far without finding a base character, the earlier cut stands. Even a search and a walk back together therefore leave a block of at least 210 units, so the loop always advances and the breaks stay ascending.

Both loading and input get their breaks from `DisplayBreaks`, so both follow the new rule, and the signatures stay as they are. A test should pin down the two examples above, a two-unit mark at the cut, a space followed by a mark, and a run of marks longer than the limit, where the cut stays at 256.

@@ -3,6 +3,31 @@
 #include <QChar>
 
 namespace slimora::pane::PaneLayout {
+
+namespace {
+
+// Whether the character at `at` is a combining mark (variation selectors
+// are marks too), which belongs to the character before it.
+bool IsMarkAt(QStringView text, qsizetype at) {
+  const QChar unit = text[at];
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::isMark(QChar::surrogateToUcs4(unit, text[at + 1]));
+  }
+  return unit.isMark();
+}
+
+// The cut `at`, moved back in front of the character whose marks it would
+// part from it; `at` itself where the marks run on for kCutSearch units.
+qsizetype CutBeforeMarked(QStringView text, qsizetype at) {
+  qsizetype cut = at;
+  while (cut > at - kCutSearch && IsMarkAt(text, cut)) {
+    --cut;
+    if (text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate()) --cut;
+  }
+  return cut > at - kCutSearch ? cut : at;
+}
+
+}  // namespace
 
 std::vector<qsizetype> LineBreaks(QStringView text) {
   std::vector<qsizetype> lineBreaks;
@@ -30,7 +55,8 @@
       while (i - blockStart > kDisplayBlockLength) {
         qsizetype at = blockStart + kDisplayBlockLength;
         // After the last space or ">" near the end, else anywhere but
-        // between the two halves of a surrogate pair.
+        // between the two halves of a surrogate pair; then back, if need
+        // be, so that a character keeps its combining marks.
         qsizetype look = at;
         while (look > at - kCutSearch && units[look - 1] != u' ' && units[look - 1] != u'>') --look;
         if (look > at - kCutSearch) {
@@ -39,6 +65,7 @@
           ++at;
         }
         if (at >= i) break;
+        at = CutBeforeMarked(text, at);
         breaks.push_back(at);
         blockStart = at;
       }
